The Ogg Vorbis and FLAC builders are meant to return an empty block when the codec library refuses, but much of what the libraries report is ignored. A Vorbis step that fails after the initial setup still leaves a damaged file that looks like a good one, and so does a FLAC seek table, title or padding that could not be prepared. A FLAC bit depth of 0 is also used in arithmetic before libFLAC can reject it. A failure at those points should give an empty block, with the library objects released. Successful files must stay byte for byte the same.

The contract of these functions is simple: each returns a file, or an empty block when the library refuses the settings. The seed writer and the checksum tests both take the returned bytes as a usable file, so a half-made file is worse than none. It would go into the corpus under a name that promises something it does not contain.

In oggVorbisFile only vorbis_encode_init_vbr is checked. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. If one of them reports an error, the loop carries on with whatever state is left, and the function returns what has reached out.

Take two buffers, and suppose vorbis_analysis_headerout returns a nonzero value for the second. Under the present lines the first stream's pages are already in out, the three header packets are queued regardless, and the caller gets a non-empty block with a bad second stream. Under the new lines the function returns an empty block at that call. This matches the rule the setup check already follows, where a refusal discards the streams written earlier too.

The reason the later calls are unchecked is probably the cleanup. Five library objects are cleared by hand at the bottom of the loop, and the one early return clears info itself because nothing else exists yet. Every further early return would need its own list of clear calls, growing through the setup steps and naming all five objects after them. Adding the checks without changing the ownership would either leak or repeat that list many times.

So I settle ownership first. A small template, Owned, derives from the C struct, zeroes it on construction and calls the library's clear function in its destructor. Because it derives from the struct, &info and &stream still convert to the pointers the libraries expect, and the calls in the loop keep their form. It is not copyable, since vorbis_dsp_state and vorbis_block hold pointers to their neighbours.

Zeroing matters for the first group of checks. If vorbis_encode_init_vbr fails, dsp, block and stream have never been initialised, yet their destructors still run. The clear functions of libvorbis and libogg test their pointers before freeing, so a zeroed struct is safe to clear, while an uninitialised one would not be. Declaring info, comment, dsp, block and stream in that order makes C++ destroy them in reverse, which is exactly the order of the manual calls today.

I considered splitting the loop body into an encoder class with begin, header and audio methods. It would work, but it would move nearly every line of a sequence that reads well from top to bottom, only to gain a destructor. A single flag collecting failures until the end is also tempting, but it would keep calling the library with state it has just rejected.

The FLAC side has the same gap in a different place. The final chain checks init, process and finish, but the seek table, the comment and the padding are built without looking at any result. FLAC__metadata_object_new can return a null pointer, and padding->length is then written through it. If FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair fails, title may hold indeterminate values when it is appended. Each of these now leads to an empty block.

There is also an ordering problem with the bit depth. The shift 1 << (bitsPerSample - 1) is evaluated before FLAC__stream_encoder_init_stream has judged the depth. With bitsPerSample at 0 the unsigned subtraction gives 4294967295, and a shift by that count is undefined behaviour. The function may well still return an empty block afterwards, because init refuses the depth, but it gets there by luck. With init placed before the conversion, a depth of 0 returns an empty block and the shift is not reached.

For a depth that is accepted, nothing changes in the numbers. With 16 bits largest is 32767, a sample of 1.0f becomes 32767 and a sample of 2.0f is clipped to the same value, before and after. I keep the multiplication in float on purpose: moving it to double could round some 24-bit samples differently and so change the seeds. A depth of 32, if the linked libFLAC accepts it, is a separate question about this conversion, which I leave alone.

Lifetime order needs care for FLAC. The encoder has to be deleted before the metadata objects it was given, which the present code does by hand. It also has to be deleted before output goes away, because deleting an encoder that has not finished may still invoke the callbacks. I therefore declare the metadata pointers and the pointer vector ahead of the encoder's owner, and output already comes earlier. On the successful path FLAC__stream_encoder_finish has run, so the bytes are complete when output.bytes is copied into the result.

I leave the results of the FLAC__stream_encoder_set_ calls for channels, depth, rate and so on unchecked. As far as I know they refuse only an encoder that is already initialised, which cannot be the case right after it is created, and bad values are rejected by init. A null encoder is different, since the setters would dereference it, so that is tested first. One detail still has to be checked in libFLAC: who owns the title string if appending it without a copy fails. At worst that is one small string in an out-of-memory case.

The call order that determines the output stays the same. The Vorbis headers are still flushed before any audio, all samples are still submitted in one call followed by the zero-sample call, and the serial still goes up once for each stream. Initialising the comment before the encoder setup does not affect the bytes, because the comment is only read when the headers are made. Running FLAC init before the conversion does not either, because init sees no samples.

A test should pin down three things. The seeds made today should come out byte for byte equal, including the chained Ogg file and the FLAC file with a seek table. flacFile with a bit depth of 0 should return an empty block, ideally under the undefined behaviour sanitizer. An oggVorbisFile call with a refused sample rate should return an empty block with the leak checker quiet, which exercises the destructors on structs that were never initialised. The later failures are hard to provoke without replacing the library's allocator, so those rest on reading the code.

@@ -4,7 +4,9 @@
  * as its own logical stream and appends every page to one output stream, so several buffers chain
  * end to end. The FLAC writer sends the encoder's output through write, seek and tell callbacks
  * into a growing memory block with a cursor, so the encoder can go back and patch earlier bytes
- * when it finishes. A refused Vorbis setup or a failed FLAC encode yields an empty block.
+ * when it finishes. When a library refuses the settings or reports a failure part of the way
+ * through, the result is an empty block rather than the bytes made so far, and the library
+ * objects are released by the owners declared below.
  */
 #include "CodecFiles.h"
 
@@ -13,10 +15,39 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace brolk::fuzz
 {
+
+namespace
+{
+
+// One of the structs of libvorbis or libogg, cleared with the library's function when it goes out
+// of scope. It starts zeroed, and clearing a zeroed struct frees nothing, so it may go out of scope
+// before the library has initialised it.
+template <typename Struct, auto clear>
+struct Owned : Struct
+{
+    Owned() : Struct() {}
+    ~Owned() { clear (this); }
+
+    // The library's structs point at each other, so they stay where they are.
+    Owned (const Owned&) = delete;
+    Owned& operator= (const Owned&) = delete;
+};
+
+struct FlacDelete
+{
+    void operator() (FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete (encoder); }
+    void operator() (FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete (block); }
+};
+
+template <typename Type>
+using FlacPointer = std::unique_ptr<Type, FlacDelete>;
+
+} // namespace
 
 juce::MemoryBlock oggVorbisFile (std::initializer_list<juce::AudioBuffer<float>> streams, long sampleRate, float quality)
 {
@@ -27,26 +58,24 @@
 
     for (const auto& content : streams)
     {
-        vorbis_info info;
+        // Cleared in the reverse of this order, so each goes before the ones it points at.
+        Owned<vorbis_info, vorbis_info_clear> info;
+        Owned<vorbis_comment, vorbis_comment_clear> comment;
+        Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+        Owned<vorbis_block, vorbis_block_clear> block;
+        Owned<ogg_stream_state, ogg_stream_clear> stream;
+
         vorbis_info_init (&info);
-
-        if (vorbis_encode_init_vbr (&info, content.getNumChannels(), sampleRate, quality) != 0)
-        {
-            vorbis_info_clear (&info);
-            // A refused setup discards the whole file, including streams already written to out.
-            return {};
-        }
-
-        vorbis_comment comment;
         vorbis_comment_init (&comment);
         vorbis_comment_add_tag (&comment, "TITLE", "A seed");
 
-        vorbis_dsp_state dsp;
-        vorbis_block block;
-        ogg_stream_state stream;
-        vorbis_analysis_init (&dsp, &info);
-        vorbis_block_init (&dsp, &block);
-        ogg_stream_init (&stream, ++serial);
+        // A failure here or in a later step discards the whole file, including streams already
+        // written to out.
+        if (vorbis_encode_init_vbr (&info, content.getNumChannels(), sampleRate, quality) != 0
+            || vorbis_analysis_init (&dsp, &info) != 0
+            || vorbis_block_init (&dsp, &block) != 0
+            || ogg_stream_init (&stream, ++serial) != 0)
+            return {};
 
         ogg_page page;
         // Drains pages with the libogg call given, writing each page's header and then its body.
@@ -64,10 +93,13 @@
 
         // The three headers, on pages of their own as the format asks.
         ogg_packet identification, comments, setup;
-        vorbis_analysis_headerout (&dsp, &comment, &identification, &comments, &setup);
+
+        if (vorbis_analysis_headerout (&dsp, &comment, &identification, &comments, &setup) != 0)
+            return {};
 
         for (auto* header : { &identification, &comments, &setup })
-            ogg_stream_packetin (&stream, header);
+            if (ogg_stream_packetin (&stream, header) != 0)
+                return {};
 
         // Flushing here pushes the headers out before any audio packet goes in, so no audio shares
         // their pages.
@@ -78,31 +110,27 @@
         for (int channel = 0; channel < content.getNumChannels(); ++channel)
             std::memcpy (buffer[channel], content.getReadPointer (channel), sizeof (float) * (size_t) content.getNumSamples());
 
-        vorbis_analysis_wrote (&dsp, content.getNumSamples());
-        // Writing zero samples marks the end of the stream, so blockout then returns the final
-        // blocks.
-        vorbis_analysis_wrote (&dsp, 0);
+        // The second call writes zero samples, which marks the end of the stream, so blockout then
+        // returns the final blocks.
+        if (vorbis_analysis_wrote (&dsp, content.getNumSamples()) != 0 || vorbis_analysis_wrote (&dsp, 0) != 0)
+            return {};
 
         while (vorbis_analysis_blockout (&dsp, &block) == 1)
         {
-            vorbis_analysis (&block, nullptr);
-            vorbis_bitrate_addblock (&block);
+            if (vorbis_analysis (&block, nullptr) != 0 || vorbis_bitrate_addblock (&block) != 0)
+                return {};
 
             for (ogg_packet packet; vorbis_bitrate_flushpacket (&dsp, &packet) == 1;)
             {
-                ogg_stream_packetin (&stream, &packet);
+                if (ogg_stream_packetin (&stream, &packet) != 0)
+                    return {};
+
                 writePages (fullPage);
             }
         }
 
         // Emits the packets left below the fill threshold, ending with the last page.
         writePages (ogg_stream_flush);
-
-        ogg_stream_clear (&stream);
-        vorbis_block_clear (&block);
-        vorbis_dsp_clear (&dsp);
-        vorbis_comment_clear (&comment);
-        vorbis_info_clear (&info);
     }
 
     return out.getMemoryBlock();
@@ -144,7 +172,17 @@
 
     const auto frames = (unsigned int) content.getNumSamples();
     const auto channels = (unsigned int) content.getNumChannels();
-    auto* encoder = FLAC__stream_encoder_new();
+
+    // Declared before the encoder's owner, so that the encoder is deleted before the metadata
+    // objects it was given.
+    FlacPointer<FLAC__StreamMetadata> table, comment, padding;
+    std::vector<FLAC__StreamMetadata*> metadata;
+    const FlacPointer<FLAC__StreamEncoder> encoderOwner (FLAC__stream_encoder_new());
+    auto* encoder = encoderOwner.get();
+
+    if (encoder == nullptr)
+        return {};
+
     FLAC__stream_encoder_set_channels (encoder, channels);
     FLAC__stream_encoder_set_bits_per_sample (encoder, bitsPerSample);
     FLAC__stream_encoder_set_sample_rate (encoder, sampleRate);
@@ -152,27 +190,38 @@
     FLAC__stream_encoder_set_blocksize (encoder, blockSize);
     FLAC__stream_encoder_set_total_samples_estimate (encoder, frames);
 
-    std::vector<FLAC__StreamMetadata*> metadata;
-
     if (withSeekTable)
     {
-        auto* table = FLAC__metadata_object_new (FLAC__METADATA_TYPE_SEEKTABLE);
+        table.reset (FLAC__metadata_object_new (FLAC__METADATA_TYPE_SEEKTABLE));
+        comment.reset (FLAC__metadata_object_new (FLAC__METADATA_TYPE_VORBIS_COMMENT));
+        padding.reset (FLAC__metadata_object_new (FLAC__METADATA_TYPE_PADDING));
+
+        if (table == nullptr || comment == nullptr || padding == nullptr)
+            return {};
+
         // One point every blockSize samples: 13230 frames with a block of 2048 give points at 0,
         // 2048, ... 12288, seven in all, whose offsets the encoder fills in.
-        FLAC__metadata_object_seektable_template_append_spaced_points_by_samples (table, blockSize, frames);
-        FLAC__metadata_object_seektable_template_sort (table, true);
-
-        auto* comment = FLAC__metadata_object_new (FLAC__METADATA_TYPE_VORBIS_COMMENT);
+        if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples (table.get(), blockSize, frames)
+            || !FLAC__metadata_object_seektable_template_sort (table.get(), true))
+            return {};
+
         FLAC__StreamMetadata_VorbisComment_Entry title;
-        FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair (&title, "TITLE", "A seed");
-        FLAC__metadata_object_vorbiscomment_append_comment (comment, title, false);
-
-        auto* padding = FLAC__metadata_object_new (FLAC__METADATA_TYPE_PADDING);
+
+        if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair (&title, "TITLE", "A seed")
+            || !FLAC__metadata_object_vorbiscomment_append_comment (comment.get(), title, false))
+            return {};
+
         padding->length = 64;
-
-        metadata = { table, comment, padding };
-        FLAC__stream_encoder_set_metadata (encoder, metadata.data(), (unsigned int) metadata.size());
-    }
+        metadata = { table.get(), comment.get(), padding.get() };
+
+        if (!FLAC__stream_encoder_set_metadata (encoder, metadata.data(), (unsigned int) metadata.size()))
+            return {};
+    }
+
+    // Comes before the samples are converted, so that a bit depth the library refuses is not used
+    // for the shift below.
+    if (FLAC__stream_encoder_init_stream (encoder, write, seek, tell, nullptr, &output) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        return {};
 
     // Full scale for the bit depth: 16 bits give 32767 and 12 bits give 2047; samples clipped to
     // -1..1 then round to within that range.
@@ -183,18 +232,11 @@
         for (unsigned int channel = 0; channel < channels; ++channel)
             interleaved.push_back (juce::roundToInt (juce::jlimit (-1.0f, 1.0f, content.getSample ((int) channel, (int) i)) * largest));
 
-    // The && chain stops at the first failing step, and the encoder is deleted either way, before
-    // the metadata objects it was given.
-    const auto made = FLAC__stream_encoder_init_stream (encoder, write, seek, tell, nullptr, &output) == FLAC__STREAM_ENCODER_INIT_STATUS_OK
-                      && FLAC__stream_encoder_process_interleaved (encoder, interleaved.data(), frames)
-                      && FLAC__stream_encoder_finish (encoder);
-
-    FLAC__stream_encoder_delete (encoder);
-
-    for (auto* block : metadata)
-        FLAC__metadata_object_delete (block);
-
-    return made ? output.bytes : juce::MemoryBlock();
+    // The bytes are complete only once finish has patched the start of the file.
+    if (!FLAC__stream_encoder_process_interleaved (encoder, interleaved.data(), frames) || !FLAC__stream_encoder_finish (encoder))
+        return {};
+
+    return output.bytes;
 }
 
 juce::MemoryBlock id3v2Tag (int version, bool withFooter)
